The note row can move the selected notes by an octave as well as by a semitone, but the tests check the selection only with semitone moves. The only octave moves they make belong to the entry note. An octave move that shifts a selected note by the wrong interval, lands on another note or ignores a broken tie would go unnoticed. Please cover octave moves of the selection: the resulting pitch in both directions, undo as a single step, a collision on the way up, an open tie chain, and Shift+Up with Caps Lock off.

The row declares moveUpAndModifySelection and moveDownAndModifySelection as octave moves, which go to the entry note in entry-note mode and to the selection otherwise. These tests never call either of them on a selection. The collision check and the open tie check both go through moveUp, which is the semitone move. The entry-note test does expect entryPitch + 1 - 12 after an octave, but that is the entry note, and it checks that the selected note keeps its C#. So the octave move of selected notes has no check at all.

The gap matters because the octave is an argument to a shared routine: the row has a private moveSelectionPitch that takes up and octave. Both sizes of move probably pass through the same collision and tie handling, but nothing pins that down. If someone gave the octave a shortcut of its own that skipped those checks, the present tests would still pass. I therefore want the octave to meet the same obstacles as the semitone, plus one plain test of the interval itself.

For the plain move I use a separate test with a small table: C5 up, C5 down and Bb4 up. Each case expects the octave number to change by one and realNoteNumber to change by twelve, in the direction of the move. Checking both is worthwhile, because a note can be wrong in one of them only. I do not assert the spelling of the moved Bb. It probably stays a Bb, but that would have to be checked against the row's code first, and the interval is what this test is about.

The same test checks undo. It settles, takes state(), moves the note, ends the user action, expects an undo count of one, undoes the step and compares the state with the one taken before. I considered the fixture's expectOneUndoStep helper, but it also demands the action name. The name of an octave step is probably the same as for a semitone, yet I would rather not fix it here by assumption. The helper also leaves the note where it was, so I would need a second move to read the result, whereas the direct form reads the pitch before undoing.

The collision case belongs with the existing one. There, a selected C is raised towards an unselected C#, stays "C ", the selected E becomes "F ", and there is one beep. Raising that C by an octave would aim at C6, so the C# would no longer be in its way and the setup has to differ. I put an unselected C6 at the same place as a selected C5 and select an E4 two beats later. After moveUpAndModifySelection the C must still have octave 5, the E must have octave 5, and the beep count must be one. If the octave path skipped the collision check, the C would have octave 6 and the beep expectation would fail too.

I start the other note at E4 and not at E5 on purpose. Moves stop silently at the edge of the drawable rows, and E5 raised by an octave would come closer to that edge. With E4 the target is E5, so the test depends less on how tall the row is.

For the open tie, the note is still in place after the refused semitone, so the same setup serves again. settle() resets the beep count, so the single beep expected after the octave move belongs to that move. The note must keep octave 5. Checking only the name "C " would be useless here, because an octave does not change the letter.

Finally, the keyboard. At the end of the entry-note test the entry note is at 64 and the selected note is the C#. I switch Caps Lock off and press Shift+Up. The selected note must then rise by twelve from the pitch read just before the key, and the entry note must still be at 64. This shows that Caps Lock decides who receives the octave, which the checks made in entry-note mode alone cannot show. TearDown of the base fixture already clears the Caps Lock state, so switching it off early affects no other test.

@@ -175,6 +175,32 @@
     }
 }
 
+// An octave move shifts the selected note by twelve semitones and its octave number by one. It is
+// one undo step, which brings the track back as it was.
+TEST_F(NoteEditTest, OctaveMovesShiftTheSelectionByTwelveSemitones) {
+    struct Case {
+        const char* name;
+        int oct;
+        bool up;
+    };
+    for (const Case& c : {Case{"C ", 5, true}, Case{"C ", 5, false}, Case{"Bb", 4, true}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.up ? " up" : " down"));
+        use(0);
+        auto n = note(1, 0, 0, 960, 0, c.name, c.oct);
+        const int pitch = n->note()->realNoteNumber();
+        selectNotes({n});
+        settle();
+        const auto before = state();
+        c.up ? view->moveUpAndModifySelection() : view->moveDownAndModifySelection();
+        sentence->undo.endUserAction();
+        EXPECT_EQ(n->note()->oct(), c.oct + (c.up ? 1 : -1));
+        EXPECT_EQ(n->note()->realNoteNumber(), pitch + (c.up ? 12 : -12));
+        EXPECT_EQ(sentence->undo.undoCount(), 1u);
+        sentence->undo.undo();
+        EXPECT_EQ(state(), before);
+    }
+}
+
 // A note at the edge of the drawable rows stays put silently while the rest of the selection
 // moves. A note that would land on an unselected one goes back to its pitch with a beep, and the
 // rest still moves.
@@ -216,6 +242,18 @@
     EXPECT_EQ(c->note()->noteName(), "C ");
     EXPECT_EQ(e->note()->noteName(), "F ");
     EXPECT_EQ(vd::Beep::count(), 1);
+
+    // The same by an octave: the raised C5 would lie on the unselected C6.
+    use(0);
+    auto low = note(1, 0, 0, 960, 0, "C ", 5);
+    note(1, 0, 0, 960, 0, "C ", 6);
+    auto other = note(1, 2, 0, 960, 0, "E ", 4);
+    selectNotes({low, other});
+    settle();
+    view->moveUpAndModifySelection();
+    EXPECT_EQ(low->note()->oct(), 5);
+    EXPECT_EQ(other->note()->oct(), 5);
+    EXPECT_EQ(vd::Beep::count(), 1);
 }
 
 // The first note opens a tie with mark 1, but the next one has no closing mark 3. The move is
@@ -228,6 +266,11 @@
     settle();
     view->moveUp();
     EXPECT_EQ(a->note()->noteName(), "C ");
+    EXPECT_EQ(vd::Beep::count(), 1);
+    // An octave keeps the letter, so the octave number shows that the note stayed.
+    settle();
+    view->moveUpAndModifySelection();
+    EXPECT_EQ(a->note()->oct(), 5);
     EXPECT_EQ(vd::Beep::count(), 1);
 }
 
@@ -263,6 +306,13 @@
     EXPECT_EQ(entry->note()->realNoteNumber(), entryPitch + 1 - 12);
     EXPECT_EQ(n->note()->noteName(), "C#");
     view->moveEntryNoteByMIDIInput(64);
+    EXPECT_EQ(entry->note()->realNoteNumber(), 64);
+
+    // With Caps Lock off, Shift and the arrow move the selection and leave the entry note.
+    vd::CapsLock::setSwitchState(false);
+    const int selectedPitch = n->note()->realNoteNumber();
+    QTest::keyClick(view.get(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(n->note()->realNoteNumber(), selectedPitch + 12);
     EXPECT_EQ(entry->note()->realNoteNumber(), 64);
 }
 
